The menu action test in mainActionsTest reaches each terminal through an `...Id` member of the form. `taborMainData` has such members only for the original terminals, so the rows for qt, wxt, pngcairo, pdfcairo, svg, epscairo, epslatex, cairolatex and pict2e name members that do not exist. The terminals in the table should be tested by the object name of their menu item, and an existing `...Id` member must still be checked. The tests should also show that choosing a terminal leaves styles and plot types alone, and that styles, plot types, output and size leave a chosen terminal alone.

The table `actionRows` mixes two kinds of menu item. The style and plot type rows describe words that end up in the plot command, while the rows from `bfig` to `pict2e` describe terminals. All of them share one struct whose `id` is a pointer to a member of `taborMainData`, so a row can only exist if the form has a member for its item.

That assumption no longer holds for the Terminal menu. `taborMainData` declares members such as `termBfigId` and `termX11Id` for the original terminals, but none for the later ones, which share the handler `chooseTerminal()` and are known by object name. The nine rows from `qt` to `pict2e` therefore take the address of members like `termQtId` and `termPict2eId` that the class does not declare, and such an expression cannot compile.

One way out is to ask the form for nine more members. I reject it because the form deliberately stopped adding them, and the test would then dictate its interface. Deleting the nine rows would also make the table valid, but it would lose the checks for the terminals people are most likely to use today. The object name is the right key: every menu item has one, and `windowFixture::terminalItemName()` already makes it from the terminal's word.

I look the item up among the actions of `termMenu` and compare object names, instead of searching the whole window. The present test verifies that the menu contains the action, and a search restricted to the menu keeps that requirement: an item that has moved elsewhere is not found, and the null check fails. It also does not depend on which object is the parent of an action.

The existing members still deserve a check, since other code may use them. Each terminal row therefore keeps an `id`, which is `nullptr` for the nine later terminals. Where it is set, the test requires that the member and the item found by name are the same object. For `bfig` this means that `termBfigId` must be the action named for `bfig`, so a pointer assigned to the wrong item still fails.

Once terminals have their own table, the value `terminal` of `effect` has no purpose. `action()` loses that case of the switch and the condition around its last comparison, and its rows are only styles and plot types. The terminal cases move to a test of their own, whose rows need just a word and a member pointer, because the text, the label and the word sent to gnuplot are all the same string.

Take `pict2e` as an example. Today its row refers to `&taborMainData::termPict2eId`, which names nothing. With the new row, `terminalItemName("pict2e")` gives `termPict2eAction`, and the item of that name is triggered. The marks of the menu, `Label_20` and `getTerminal()` must then all say `pict2e`, and Plot must send exactly one line starting with `set terminal`, namely `set terminal pict2e`.

The marks, the label and the bridge's value have to agree, and I want to compare them after many different steps. A small function that returns them as one list fits better than repeating three comparisons, and a failed comparison then stops the test itself. If a second mark stayed behind, the list would have four entries instead of three, so the single comparison still catches it.

There is also a weakness in what the present code verifies for styles. `action()` ends by comparing `Label_20` with `x11`, which is the starting value. If a style handler wrongly put the terminal back to `x11`, that comparison would pass. A new test chooses `svg` first and then triggers every row of `actionRows`. With such a fault, the list would contain `x11` where `svg` is expected, and the test would name the row that caused it.

The opposite direction needs a check too, because clearing the marks of one popup must not touch another. I first choose lines for the file, points for the function and 3D for both, none of which is a starting value. Then one window goes through all terminals in turn. After each one, the four other menus must still show `&Lines`, `&Points`, `&3D` and `&3D`, so a menu that falls back to its start is noticed.

That walk covers something that a fresh window per row does not: the mark moves from each terminal to the next one in the table. It also lets me check that choosing a terminal sends nothing. The bridge's setters only store, so the pipe must still be empty after the whole walk, and the following Plot must send only the last terminal of the table.

Output and size are set from the same window and should not affect the terminal. I choose `fig`, choose an output file, reset the output, set a size and reset it, and compare the terminal after each of these window actions. I give the output file the extension `fig`, so that the name does not contradict the terminal. I do not compare the plot command there, because whether a file terminal may draw to standard output is a separate question.

Both data-driven tests need the mark to leave the chosen item first, so the loop that triggers another item becomes a shared function. I also verify directly that the chosen item is unmarked before it is triggered. The form's file name, function and boxes get a shared function as well; `action()` then still clears the file box for a function's plot type, so its expected plot lines stay as they are.

Choosing a marked terminal again is tested today only for `x11`, and only by its mark. The terminal test triggers every item a second time and expects the same agreement, and the existing test for `x11` now compares the label and the bridge's value as well. All terminals without an `...Id` member go through `chooseTerminal()`, so this should hold for each of them. The sharper checks at the end of `action()` also require the line `set terminal x11`, which the window already sends at its starting values.

@@ -26,7 +26,11 @@
 private slots:
     void action_data();
     void action();
+    void terminal_data();
+    void terminal();
     void choosingTheCheckedItemAgainKeepsIt();
+    void terminalsInTurnMoveOnlyTheirMark();
+    void stylesAndPlotTypesKeepTheTerminal();
     void openChecksTheFileAndShowsIt();
     void openCancelledChangesNothing();
     void saveAndLoadSendTheirCommand_data();
@@ -36,6 +40,7 @@
     void outputThenResetOutput();
     void outputCancelledKeepsTheOutput();
     void resetSizeEmptiesBothSizes();
+    void outputAndSizeKeepTheTerminal();
     void plotRoadFromWidgetsToGnuplot();
     void plotSendsUtf8();
 };
@@ -46,9 +51,8 @@
 using popup = QMenu *taborMainData::*;
 
 // Says where a row's word must turn up after plotting: behind "with" for the file or the function,
-// as the plot command itself, or in the "set terminal" line. action() picks its expected line by
-// this.
-enum effect { fileStyle, funcStyle, filePlotType, funcPlotType, terminal };
+// or as the plot command itself. action() picks its expected line by this.
+enum effect { fileStyle, funcStyle, filePlotType, funcPlotType };
 
 // The action and its menu are pointers to members, so the table can exist before any window does;
 // action() applies them to its own window with w.*r.id and w.*r.menu. The text keeps the "&" of
@@ -86,27 +90,39 @@
     {"file3d", &taborMainData::file3dId, &taborMainData::filePlotTypeMenu, "&3D", "splot", filePlotType},
     {"func2d", &taborMainData::func2dId, &taborMainData::funcPlotTypeMenu, "&2D", "plot", funcPlotType},
     {"func3d", &taborMainData::func3dId, &taborMainData::funcPlotTypeMenu, "&3D", "splot", funcPlotType},
-    {"bfig", &taborMainData::termBfigId, &taborMainData::termMenu, "bfig", "bfig", terminal},
-    {"corel", &taborMainData::termCorelId, &taborMainData::termMenu, "corel", "corel", terminal},
-    {"dxf", &taborMainData::termDxfId, &taborMainData::termMenu, "dxf", "dxf", terminal},
-    {"eepic", &taborMainData::termEepicId, &taborMainData::termMenu, "eepic", "eepic", terminal},
-    {"fig", &taborMainData::termFigId, &taborMainData::termMenu, "fig", "fig", terminal},
-    {"pslatex", &taborMainData::termPslatexId, &taborMainData::termMenu, "pslatex", "pslatex", terminal},
-    {"pstricks", &taborMainData::termPstricksId, &taborMainData::termMenu, "pstricks", "pstricks", terminal},
-    {"table", &taborMainData::termTableId, &taborMainData::termMenu, "table", "table", terminal},
-    {"texdraw", &taborMainData::termTexdrawId, &taborMainData::termMenu, "texdraw", "texdraw", terminal},
-    {"tgif", &taborMainData::termTgifId, &taborMainData::termMenu, "tgif", "tgif", terminal},
-    {"tpic", &taborMainData::termTpicId, &taborMainData::termMenu, "tpic", "tpic", terminal},
-    {"x11", &taborMainData::termX11Id, &taborMainData::termMenu, "x11", "x11", terminal},
-    {"qt", &taborMainData::termQtId, &taborMainData::termMenu, "qt", "qt", terminal},
-    {"wxt", &taborMainData::termWxtId, &taborMainData::termMenu, "wxt", "wxt", terminal},
-    {"pngcairo", &taborMainData::termPngcairoId, &taborMainData::termMenu, "pngcairo", "pngcairo", terminal},
-    {"pdfcairo", &taborMainData::termPdfcairoId, &taborMainData::termMenu, "pdfcairo", "pdfcairo", terminal},
-    {"svg", &taborMainData::termSvgId, &taborMainData::termMenu, "svg", "svg", terminal},
-    {"epscairo", &taborMainData::termEpscairoId, &taborMainData::termMenu, "epscairo", "epscairo", terminal},
-    {"epslatex", &taborMainData::termEpslatexId, &taborMainData::termMenu, "epslatex", "epslatex", terminal},
-    {"cairolatex", &taborMainData::termCairolatexId, &taborMainData::termMenu, "cairolatex", "cairolatex", terminal},
-    {"pict2e", &taborMainData::termPict2eId, &taborMainData::termMenu, "pict2e", "pict2e", terminal},
+};
+
+// A terminal's item is found by its object name, which windowFixture makes from the word. The word
+// is also the item's text, without a keyboard shortcut. id is the form's own pointer to the item;
+// the terminals added to the menu later have none.
+struct terminalRow {
+    const char *word;
+    item id;
+};
+
+// One row is one run of terminal().
+const terminalRow terminalRows[] = {
+    {"bfig", &taborMainData::termBfigId},
+    {"corel", &taborMainData::termCorelId},
+    {"dxf", &taborMainData::termDxfId},
+    {"eepic", &taborMainData::termEepicId},
+    {"fig", &taborMainData::termFigId},
+    {"pslatex", &taborMainData::termPslatexId},
+    {"pstricks", &taborMainData::termPstricksId},
+    {"table", &taborMainData::termTableId},
+    {"texdraw", &taborMainData::termTexdrawId},
+    {"tgif", &taborMainData::termTgifId},
+    {"tpic", &taborMainData::termTpicId},
+    {"x11", &taborMainData::termX11Id},
+    {"qt", nullptr},
+    {"wxt", nullptr},
+    {"pngcairo", nullptr},
+    {"pdfcairo", nullptr},
+    {"svg", nullptr},
+    {"epscairo", nullptr},
+    {"epslatex", nullptr},
+    {"cairolatex", nullptr},
+    {"pict2e", nullptr},
 };
 
 // Lines of a stream that start with prefix.
@@ -122,6 +138,60 @@
     return found;
 }
 
+// The Terminal menu's own item for a terminal's word; null when the menu has none of that name.
+QAction *itemFor(const taborMain &w, const char *word)
+{
+    const QString name = windowFixture::terminalItemName(word);
+    for (QAction *candidate : w.termMenu->actions())
+        if (candidate->objectName() == name)
+            return candidate;
+    return nullptr;
+}
+
+// Triggers the first item of the menu that isn't chosen, which takes the mark away from chosen.
+void markAnother(const QMenu *menu, const QAction *chosen)
+{
+    for (QAction *other : menu->actions())
+        if (other != chosen && !other->isSeparator()) {
+            other->trigger();
+            return;
+        }
+}
+
+// The terminal in the three places of the window that have to agree: the marks of the menu, the
+// label and the bridge's own value. A second mark makes the list longer.
+QStringList terminalShown(const taborMain &w)
+{
+    QStringList shown = windowFixture::checkedItems(w.termMenu);
+    shown << w.Label_20->text() << QString::fromStdString(w.bridge->getTerminal());
+    return shown;
+}
+
+// What terminalShown() returns when all three places say word.
+QStringList agreedOn(const QString &word)
+{
+    return {word, word, word};
+}
+
+// The marks of the style and plot type menus, file before function.
+QStringList otherMarks(const taborMain &w)
+{
+    QStringList marks;
+    for (const QMenu *menu : {w.fileStyleMenu, w.funcStyleMenu, w.filePlotTypeMenu, w.funcPlotTypeMenu})
+        marks += windowFixture::checkedItems(menu);
+    return marks;
+}
+
+// Gives the form both things to plot. The name goes straight into the label, where the plot line
+// takes it from, so no file chooser has to open.
+void giveFileAndFunction(taborMain &w)
+{
+    w.Label_2->setText("data.dat");
+    w.CheckBox_1->setChecked(true);
+    w.CheckBox_2->setChecked(true);
+    w.LineEdit_1->setText("f(x)");
+}
+
 } // namespace
 
 void mainActionsTest::action_data()
@@ -143,26 +213,19 @@
     QCOMPARE(chosen->text(), QString(r.text));
     QVERIFY((w.*r.menu)->actions().contains(chosen));
     // Move the mark away first, so the action has to bring it back.
-    for (QAction *other : (w.*r.menu)->actions())
-        if (other != chosen && !other->isSeparator()) {
-            other->trigger();
-            break;
-        }
+    markAnother(w.*r.menu, chosen);
+    QVERIFY(!chosen->isChecked());
 
     chosen->trigger();
     // The comparison with a one-element list checks two things: the chosen item is marked, and the
     // mark moved above is gone from the other item.
     QCOMPARE(windowFixture::checkedItems(w.*r.menu), QStringList({r.text}));
 
-    // The name goes straight into the label, where the plot line takes it from, so no file chooser
-    // has to open.
-    w.Label_2->setText("data.dat");
+    giveFileAndFunction(w);
     // With the file part on, the file's plot type picks the command for the whole line: the file3d
     // row expects "splot 'data.dat' with points,  f(x) with lines". The function's own plot type
     // therefore shows only when the function is plotted alone.
     w.CheckBox_1->setChecked(r.what != funcPlotType);
-    w.CheckBox_2->setChecked(true);
-    w.LineEdit_1->setText("f(x)");
     const std::string lines = f.plotLines();
     const QString word = r.word;
     // If the window sent the wrong one of "plot" and "splot", this list stays empty and the
@@ -184,17 +247,46 @@
     case funcPlotType:
         QCOMPARE(plotLine, QStringList({word + " f(x) with lines"}));
         break;
-    // A terminal shows in three places that have to agree: the command sent, the label in the
-    // window and the bridge's own value.
-    case terminal:
-        QCOMPARE(linesStarting(lines, "set terminal"), QStringList({"set terminal " + word}));
-        QCOMPARE(w.Label_20->text(), word);
-        QCOMPARE(w.bridge->getTerminal(), r.word);
-        break;
     }
-    // Styles and plot types must leave the terminal label at its starting value.
-    if (r.what != terminal)
-        QCOMPARE(w.Label_20->text(), QString("x11"));
+    // Styles and plot types must leave the terminal at its starting value, in the window as in the
+    // command sent.
+    QCOMPARE(linesStarting(lines, "set terminal"), QStringList({"set terminal x11"}));
+    QCOMPARE(terminalShown(w), agreedOn("x11"));
+}
+
+void mainActionsTest::terminal_data()
+{
+    // An index again, as in action_data().
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(terminalRows)); ++i)
+        QTest::newRow(terminalRows[i].word) << i;
+}
+
+void mainActionsTest::terminal()
+{
+    QFETCH(int, row);
+    const terminalRow &r = terminalRows[row];
+    const QString word = r.word;
+    windowFixture f;
+    taborMain &w = *f.window;
+    QAction *chosen = itemFor(w, r.word);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->text(), word);
+    // Where the form has a pointer of its own, it must lead to the same item as the name.
+    if (r.id)
+        QCOMPARE(w.*r.id, chosen);
+    markAnother(w.termMenu, chosen);
+    QVERIFY(!chosen->isChecked());
+
+    chosen->trigger();
+    QCOMPARE(terminalShown(w), agreedOn(word));
+    // Choosing the marked item again must not clear its mark.
+    chosen->trigger();
+    QCOMPARE(terminalShown(w), agreedOn(word));
+
+    giveFileAndFunction(w);
+    QCOMPARE(linesStarting(f.plotLines(), "set terminal"), QStringList({"set terminal " + word}));
+    QCOMPARE(terminalShown(w), agreedOn(word));
 }
 
 void mainActionsTest::choosingTheCheckedItemAgainKeepsIt()
@@ -207,9 +299,51 @@
     w.termX11Id->trigger();
     w.filePointsId->trigger();
     w.file2dId->trigger();
-    QCOMPARE(windowFixture::checkedItems(w.termMenu), QStringList({"x11"}));
+    QCOMPARE(terminalShown(w), agreedOn("x11"));
     QCOMPARE(windowFixture::checkedItems(w.fileStyleMenu), QStringList({"&Points"}));
     QCOMPARE(windowFixture::checkedItems(w.filePlotTypeMenu), QStringList({"&2D"}));
+}
+
+void mainActionsTest::terminalsInTurnMoveOnlyTheirMark()
+{
+    windowFixture f;
+    taborMain &w = *f.window;
+    // None of these is an item the window starts with, so a menu that fell back to its start would
+    // show.
+    w.fileLinesId->trigger();
+    w.funcPointsId->trigger();
+    w.file3dId->trigger();
+    w.func3dId->trigger();
+    const QStringList kept = {"&Lines", "&Points", "&3D", "&3D"};
+    QCOMPARE(otherMarks(w), kept);
+    // One window for all rows: the mark goes from each terminal to the next.
+    for (const terminalRow &r : terminalRows) {
+        QAction *chosen = itemFor(w, r.word);
+        QVERIFY2(chosen, r.word);
+        chosen->trigger();
+        QCOMPARE(terminalShown(w), agreedOn(r.word));
+        QCOMPARE(otherMarks(w), kept);
+    }
+    // Choosing only stores. Plot then sends the last choice and none of those before it.
+    QCOMPARE(f.piped(), std::string());
+    giveFileAndFunction(w);
+    const QString last = terminalRows[std::size(terminalRows) - 1].word;
+    QCOMPARE(linesStarting(f.plotLines(), "set terminal"), QStringList({"set terminal " + last}));
+}
+
+void mainActionsTest::stylesAndPlotTypesKeepTheTerminal()
+{
+    windowFixture f;
+    taborMain &w = *f.window;
+    // action() sees the terminal only at its starting value, where one put back to x11 would go
+    // unnoticed.
+    QAction *svg = itemFor(w, "svg");
+    QVERIFY(svg);
+    svg->trigger();
+    for (const actionRow &r : actionRows) {
+        (w.*r.id)->trigger();
+        QVERIFY2(terminalShown(w) == agreedOn("svg"), r.name);
+    }
 }
 
 void mainActionsTest::openChecksTheFileAndShowsIt()
@@ -350,6 +484,27 @@
     // The comma disappears together with the values, while the blank after "size" stays, so the
     // line must match "set size " exactly.
     QCOMPARE(linesStarting(f.plotLines(), "set size"), QStringList({"set size "}));
+}
+
+void mainActionsTest::outputAndSizeKeepTheTerminal()
+{
+    windowFixture f;
+    taborMain &w = *f.window;
+    QAction *fig = itemFor(w, "fig");
+    QVERIFY(fig);
+    fig->trigger();
+    QTemporaryDir dir;
+    chooseFile(dir.filePath("plot.fig"));
+    w.getOutput();
+    QCOMPARE(terminalShown(w), agreedOn("fig"));
+    w.resetOutput();
+    QCOMPARE(terminalShown(w), agreedOn("fig"));
+    w.bridge->setHorizSize("0.5");
+    w.bridge->setVertSize("0.8");
+    w.resetSize();
+    QCOMPARE(terminalShown(w), agreedOn("fig"));
+    giveFileAndFunction(w);
+    QCOMPARE(linesStarting(f.plotLines(), "set terminal"), QStringList({"set terminal fig"}));
 }
 
 void mainActionsTest::plotRoadFromWidgetsToGnuplot()
